A `GroupDrawer` that once draws a very large group holds on to that group's scratch memory for the rest of its life, even if everything it draws afterwards is tiny. Drawers live long and each worker thread has its own, so one big request can pin hundreds of megabytes per thread. We want a drawer to give back scratch memory that is both large and far beyond what the next group needs, when that next group is drawn. The numbers drawn must stay the same, and drawers whose groups stay similar in size should keep reusing their memory.

The drawer works in a handful of buffers: `entries_` for the group, `held_` for the low positions, the slots of `table_` for moved positions past k, and `scratch_` for the sort. Each is sized per group with `resize` or `assign`. Those calls enlarge a `std::vector` when needed, but asking for fewer elements does not release its allocation. So each buffer stays at the largest size any group has ever asked of it.

The table looks like an exception, because `Prepare` compares `capacity` with `slots_.size()` and rebuilds when they differ. But the rebuild is `slots_.assign(capacity, Slot{})`, which lowers the size and leaves the allocation as it was. A group short enough to be `dense` does not even call `Prepare`, so then the table sits there untouched.

Take a concrete case: a group of k = 2^24 from a list long enough to need the table and the radix sort, say n = 2^40. `entries_`, `held_` and `scratch_` each hold 2^24 words of eight bytes, which is 128 MiB apiece. The table wants 2 * k slots, so 2^25 slots of sixteen bytes, or 512 MiB. Together that is 896 MiB. If the same drawer then draws k = 10 from n = 100, the present code uses a few hundred bytes of it and keeps all 896 MiB.

This matters because drawers are meant to outlive a single group. The header says that each worker thread has its own, and the draw-ahead code calls `Draw` on a member, `drawer_`, as well as on a separate `drawer`. Reuse is the right default for groups of similar size, so the aim is to drop only the excess and not to stop reusing memory.

The simplest option is to free everything at the end of each `Draw`, or everything above a fixed size. That bounds idle memory more tightly, but a run of equally large groups would then allocate and clear the same buffers for each group. The table would suffer most, since its group numbers exist precisely so that a new group need not clear it. I prefer to decide at the start of the next `Draw`, when the sizes that group needs are known.

The other obvious tool is `shrink_to_fit`. It is a non-binding request, and where it is honoured it copies elements that the next group overwrites anyway. Swapping with an empty vector releases the allocation without copying and cannot throw, so it does not add a new failure to `Draw`. The following `resize` or `assign` then allocates just what is needed.

The rule needs two conditions. A buffer is released only if its capacity is more than `kKeepBytes`, 16 MiB, and also more than `kKeepFactor`, 4, times what the coming group needs. The first condition keeps ordinary drawers out of the matter altogether. The second protects large groups of varying size: after k = 2^24, a group of k = 2^22 from the same long list needs exactly a quarter of the entries and a quarter of the slots, and four times the need is not more than four times, so everything stays.

The 16 MiB figure is not arbitrary. The table at four slots per entry reaches exactly that size for a group of `kHugeGroup`, so a drawer that never goes beyond such groups never has to rebuild its table because of this rule. I tie the two together with a `static_assert` inside `Trim`, so that a later change to the slot size or the group limit cannot silently break the relation.

To judge the excess, `Draw` has to know the needs before `Shuffle` and `SortEntries` run, and at present those decisions are made inside them. Copying the conditions would work today and drift later. If the sort changed its bitmap limit and the trimming did not, a buffer could be released and rebuilt for each group with nobody noticing. So I move the decisions into small helpers that both sides call: `LowPositions` for `held_`, `ChooseSort` and `SortScratch` for the sort, and a static `Capacity` in the table.

In `Shuffle`, `dense` can then be read off as `low == n`. That is equivalent to the present test. When the list is past the limit, `low` is k, and k is then below n because a list of exactly k entries always counts as dense. The empty cases agree too: n = 0 and k = 0 gives `low` equal to n, and k = 0 with a positive n gives 0, which is not n, just as `n <= DenseLimit(0)` is false.

Some needs are zero. A dense group does not use the table, ranking a few entries takes no scratch, and a null `sorted` means that no sort takes place. In those cases any buffer above 16 MiB goes back. The cost is that a drawer alternating between very large dense and sparse groups rebuilds its table for each sparse one. That work is proportional to k, which drawing the group already is, so I accept it rather than count idle groups, a piece of state that would have to live somewhere.

Releasing the slots is safe for the table's numbering. An empty `slots_` has size 0, and `Capacity` never returns less than 16, so the next `Prepare` sees a difference, assigns fresh slots and resets `shift_` and `group_`. `counts_` stays out of it: it has `digit + 1` entries, and that is small whatever k is.

For the example above, the small group now finds `entries_` at 2^24 words against a need of 10, `held_` at 2^24 against 100, the table at 2^25 slots against none, and `scratch_` at 2^24 against the 2 words of the bitmap. All four are released before `Shuffle` starts, so the 896 MiB is gone before anything new is allocated. The entries drawn are the same, because the steps, the swaps and the sort read only values that the group itself has written.

One limit remains by design: a drawer that goes idle right after its large group keeps the memory until it draws again or is destroyed. A test should pin down that a small group drawn after a large one, with and without `sorted`, matches the same group from a fresh drawer, and that a large sparse group after such a small one is right too. The release itself can be checked by counting live bytes through a replaced `operator new`, with groups large enough to pass 16 MiB.

@@ -21,6 +21,51 @@
 // lose to both: their branches on random numbers are mispredicted half the time.)
 constexpr std::uint64_t kBitmapFactor = 16;
 constexpr std::size_t kRankSortMax = 16;
+
+// A drawer reuses its buffers from group to group, but one that a far larger group left
+// behind goes back before the next group is drawn: a buffer of more than kKeepBytes that
+// is also more than kKeepFactor times what that group needs. kKeepBytes is the table of
+// a group of kHugeGroup (2^18), so drawers that see no larger group keep their table.
+constexpr std::uint64_t kKeepBytes = 1 << 24;
+constexpr std::uint64_t kKeepFactor = 4;
+
+// How the entries of a group are put in ascending order.
+enum class SortWay { kBitmap, kRanks, kRadix };
+
+// REQUIRES: k >= 2 (shorter groups need no sort).
+SortWay ChooseSort(std::uint64_t n, std::uint64_t k) {
+  if (n <= kBitmapFactor * k) return SortWay::kBitmap;
+  return k <= kRankSortMax ? SortWay::kRanks : SortWay::kRadix;
+}
+
+// The words of scratch memory that sorting a group of k from 1..n takes.
+std::uint64_t SortScratch(std::uint64_t n, std::uint64_t k) {
+  if (k <= 1) return 0;
+  switch (ChooseSort(n, k)) {
+    case SortWay::kBitmap:
+      return n / 64 + 1;  // one bit per number of 0..n
+    case SortWay::kRanks:
+      return 0;
+    case SortWay::kRadix:
+      return k;
+  }
+  return 0;
+}
+
+// How many positions, from the first, a group of k keeps in an array: all n of a short
+// list, otherwise the k that the group fills (the table then has the others).
+std::uint64_t LowPositions(std::uint64_t n, std::uint64_t k) {
+  return n <= GroupDrawer::DenseLimit(k) ? n : k;
+}
+
+// Frees `buffer`, contents and all, if it is far larger than the `needed` elements the
+// next group puts there. Never throws: nothing is copied or allocated.
+template <typename T>
+void GiveBackExcess(std::vector<T>& buffer, std::uint64_t needed) {
+  const std::uint64_t kept = buffer.capacity();
+  if (kept <= kKeepBytes / sizeof(T) || kept <= kKeepFactor * needed) return;
+  std::vector<T>().swap(buffer);
+}
 
 }  // namespace
 
@@ -37,10 +82,23 @@
 // reads as empty without clearing it.
 class GroupDrawer::MovedTable {
  public:
+  // The number of slots for a group of k: a power of two, at least 16.
+  static std::uint64_t Capacity(std::uint64_t k) {
+    const std::uint64_t wanted = k <= kSmallGroup ? 16 * k : k <= kMidGroup ? 4 * k : 2 * k;
+    return std::bit_ceil(std::max<std::uint64_t>(wanted, 16));
+  }
+
+  // Gives the memory back if it is far more than the next group's `needed` slots (0 for
+  // a group that does without the table). Prepare then starts on new slots.
+  void Trim(std::uint64_t needed) {
+    static_assert(4 * kMidGroup * sizeof(Slot) <= kKeepBytes,
+                  "the table of a group up to kMidGroup is always kept");
+    GiveBackExcess(slots_, needed);
+  }
+
   // Empties the table for a group of k.
   void Prepare(std::uint64_t k) {
-    const std::uint64_t wanted = k <= kSmallGroup ? 16 * k : k <= kMidGroup ? 4 * k : 2 * k;
-    const std::size_t capacity = std::bit_ceil(std::max<std::uint64_t>(wanted, 16));
+    const std::size_t capacity = static_cast<std::size_t>(Capacity(k));
     if (capacity != slots_.size()) {
       slots_.assign(capacity, Slot{});
       shift_ = 64 - std::countr_zero(capacity);
@@ -89,6 +147,14 @@
 
 void GroupDrawer::Draw(PhiloxKey key, std::uint64_t p, std::uint64_t n, std::uint64_t k,
                        double* prefix, double* sorted) {
+  // What a far larger group left behind goes back before anything new is allocated, so
+  // that the two are never held together. (counts_ stays: it is small for every k.)
+  const std::uint64_t low = LowPositions(n, k);
+  GiveBackExcess(entries_, k);
+  GiveBackExcess(held_, low);
+  table_->Trim(low == n ? 0 : MovedTable::Capacity(k));
+  GiveBackExcess(scratch_, sorted == nullptr ? 0 : SortScratch(n, k));
+
   Shuffle(PhiloxSteps(key, p), n, k);
   for (std::uint64_t i = 0; i < k; ++i) prefix[i] = static_cast<double>(entries_[i]);
   if (sorted != nullptr) SortEntries(n, sorted);
@@ -98,8 +164,8 @@
 // is done, and the last position of a full permutation keeps what is left.
 void GroupDrawer::Shuffle(const PhiloxSteps& steps, std::uint64_t n, std::uint64_t k) {
   entries_.resize(k);
-  const bool dense = n <= DenseLimit(k);
-  const std::uint64_t low = dense ? n : k;  // positions below it live in held_
+  const std::uint64_t low = LowPositions(n, k);  // positions below it live in held_
+  const bool dense = low == n;                   // all of them do: no need of the table
   held_.resize(low);
   std::iota(held_.begin(), held_.end(), std::uint64_t{1});
   if (!dense) table_->Prepare(k);
@@ -141,9 +207,10 @@
     if (k == 1) sorted[0] = static_cast<double>(entries_[0]);
     return;
   }
-  if (n <= kBitmapFactor * k) {
+  const SortWay way = ChooseSort(n, k);
+  if (way == SortWay::kBitmap) {
     // One bit per number of 1..n, read back in order.
-    scratch_.assign(n / 64 + 1, 0);
+    scratch_.assign(SortScratch(n, k), 0);
     for (const std::uint64_t v : entries_) scratch_[v / 64] |= std::uint64_t{1} << (v % 64);
     double* out = sorted;
     for (std::size_t w = 0; w < scratch_.size(); ++w) {
@@ -153,7 +220,7 @@
     }
     return;
   }
-  if (k <= kRankSortMax) {
+  if (way == SortWay::kRanks) {
     // Each entry's place is the count of entries below it (they are distinct): k * k
     // comparisons without a branch, fewer instructions than any sort for a few entries.
     for (std::size_t i = 0; i < k; ++i) {
@@ -172,7 +239,7 @@
   const int bits = (width + passes - 1) / passes;
   const std::uint64_t digit = (std::uint64_t{1} << bits) - 1;
   counts_.resize(digit + 1);
-  scratch_.resize(k);
+  scratch_.resize(SortScratch(n, k));
   std::uint64_t* from = entries_.data();
   std::uint64_t* to = scratch_.data();
   std::uint32_t* count = counts_.data();
